The thumbnail list tests feed it unreadable files only with RemoveCorrupted switched on. Nothing pins down what a list does by default, when the broken entries are meant to stay, and ThumbnailFailed is not checked anywhere. Please cover both. A default list should keep its unreadable entries in place without a thumbnail and accept a readable file for one of them later. The index given by WrongImage should be checked too, also for an entry that is moved before its thumbnail fails. Programs rely on these reports to tell the user which picture is broken.

Both tests that give the list unreadable files set view.RemoveCorrupted to true before they append anything. The header declares that member as false, so the state a program gets without asking is the one that these tests leave out. A regression that deleted entries regardless of the flag would satisfy every expectation in them.

The second gap is in the signals. The tests connect to WrongImage and turn its index into a file name at once, so the index itself is never compared with anything. ThumbnailFailed is not connected at all. The header says that it is raised after WrongImage, when a list with RemoveCorrupted has already deleted the entry, and that ordering is a promise worth pinning, because a handler that looked up the entry at that moment would find nothing.

Both failure tests repeat the same QStringList and the same connect call. With two signals and an index to record, that repetition would grow in four tests. I therefore collect the recording in a small struct, FailureLog, which takes the view and fills its lists from the two signals. QSignalSpy is the obvious alternative, but it only stores the arguments. I need to ask the view for the file name while WrongImage runs, and to ask whether the file still has an entry while ThumbnailFailed runs, so a handler of my own is the better fit.

The log is declared after the view in each test, so it is destroyed first. A signal raised while the view shuts down would then write into dead lists. I give the struct a QObject named Context and pass it as the context of both connections, which Qt drops when that object is destroyed. Context is the last member, so it is destroyed before the lists that the handlers write to.

The truncated JPEG is needed in three tests, so its construction moves into MakeCutJpeg, still with the first 40 bytes of a whole file. That length matters. The present test already shows that such a file is not reported while the names are being set, only after the event loop has run, which makes it a dependable late failure. The garbage and missing files remain the immediate ones.

With RemoveCorrupted on, take the present input of garbage, good, missing and cut. The present lines check only the names, in the order garbage, missing, cut. The new lines also expect the indexes 0, 1, 1. The garbage file is entry 0 and is deleted at once, so good becomes entry 0. The missing file is then entry 1 and is deleted too, and cut takes index 1 and fails there later. An index computed from the original positions would be 0, 2, 3, and the present check would probably notice that only indirectly, through a wrong or empty name.

With the default setting, the same four files give 0, 2, 3, because nothing is deleted and each entry keeps the position at which it was appended. All four file names must still be in their places afterwards, and ThumbnailReady must be true for the good file alone. I do not check what Thumbnail returns for a failed entry, since the header promises only that ThumbnailReady is false for it.

The default list also needs a way forward for an entry that has failed. The header says that setting a file name queues the thumbnail, so the new test gives a readable 20 by 10 JPEG to entry 0, which failed at once, and to entry 3, which failed in the loader. Both must end with a thumbnail of that size, and WrongFiles must still hold three names. This covers the two failure paths separately, because a leftover failure state could survive in one and not in the other.

I compare that size through deviceIndependentSize instead of size. The thumbnails are made for the pixel ratio of the screen, so the device-independent size is the value that should hold on a scaled screen as well. A small picture keeps its own size, so 20 by 10 is exact and needs no tolerance.

For ThumbnailFailed I assert only what the header settles. Its wording covers a thumbnail that could not be made after the entry was added, and it leaves some doubt about whether a missing or unrecognised file, reported while its name is being set, raises the signal too. The tests therefore count the cut file, which must be named exactly once, and leave the immediate failures out of that expectation. Comparing the complete list would turn my reading of a comment into a requirement.

ListedWhenFailed holds the failed files that still have an entry when ThumbnailFailed arrives. For cut it must be absent when the list removes corrupt entries and present when it does not. That single value tests the order of deletion and signal in the first case, and tests that the entry survives in the second. Checking the count after the event loop has finished could not distinguish a deletion before the signal from one after it.

Moving an entry while its thumbnail is outstanding is the other case where an index can go wrong. The new test appends good, good and cut, then moves entry 2 to position 0 before any event is processed. The failure must be reported at index 0, not at 2 where the file name was set. Loader results reach the GUI thread through a queued call, so no late failure can arrive before the move, and the test does not depend on timing. It runs with both values of RemoveCorrupted and expects three entries left without removal and two with it.

The test of truncated files with rows gains two things from the same log. The index of none.bmp must be 1, since half.bmp stands before it and stays. Neither half.bmp nor half.jpg may appear in FailedFiles, because a file that still yields a picture must not be reported as failed. I do not demand that none.bmp appears there. It very probably does, but that test does not establish whether its failure comes at once or from the loader, and the cut JPEG already covers the signal.

The existing expectations keep their values and only read their names from log.WrongFiles. The waits use the same condition as before, with no pending thumbnails and no running loaders, so an entry that stayed pending after a failure would show up as a failed wait. Only tests change here; if one of the new expectations fails, the list and its header disagree, and that has to be settled in the list.

@@ -32,6 +32,14 @@
   return path;
 }
 
+// The start of the JPEG given, cut short after its header: recognised, fails only when decoded.
+QString MakeCutJpeg(const testutil::TempDir& dir, const std::string& name, const QString& whole) {
+  const auto bytes = testutil::ReadFileBytes(whole.toStdString());
+  const QString path = Q(dir.File(name));
+  testutil::WriteFileBytes(path.toStdString(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+  return path;
+}
+
 // Runs the event loop until the condition holds or a generous limit passes (a hang guard, not a
 // speed check).
 template <typename F>
@@ -40,6 +48,27 @@
   while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return condition();
 }
+
+// Records what a list reports about the files it cannot show.
+struct FailureLog {
+  explicit FailureLog(TImageMView& view) {
+    QObject::connect(&view, &TImageMView::WrongImage, &Context, [this, &view](int32_t i) {
+      WrongIndexes << i;
+      WrongFiles << view.ImageFileName(i);
+    });
+    QObject::connect(&view, &TImageMView::ThumbnailFailed, &Context, [this, &view](const QString& f) {
+      FailedFiles << f;
+      for (int i = 0; i < view.ImageCount(); ++i)
+        if (view.ImageFileName(i) == f) ListedWhenFailed << f;
+    });
+  }
+
+  QList<int32_t> WrongIndexes;   // WrongImage: the index given
+  QStringList WrongFiles;        // and the file name of that entry
+  QStringList FailedFiles;       // ThumbnailFailed: the file given
+  QStringList ListedWhenFailed;  // those of them that still had an entry at that moment
+  QObject Context;               // last, so that the connections end before the lists go
+};
 
 TEST(ThumbView, EntriesAppendMoveDeleteAndSelect) {
   TImageMView view;
@@ -182,24 +211,61 @@
   const QString good = MakeJpeg(dir, "good.jpg", 64, 48);
   const QString garbage = Q(dir.File("garbage.jpg"));
   testutil::WriteFileBytes(garbage.toStdString(), std::string(500, 'x'));
-  // A JPEG cut short after its header: recognised, fails only when decoded.
-  const auto bytes = testutil::ReadFileBytes(good.toStdString());
-  const QString cut = Q(dir.File("cut.jpg"));
-  testutil::WriteFileBytes(cut.toStdString(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+  const QString cut = MakeCutJpeg(dir, "cut.jpg", good);
   const QString missing = Q(dir.File("missing.jpg"));
 
   TImageMView view;
   view.RemoveCorrupted = true;
-  QStringList failed;
-  QObject::connect(&view, &TImageMView::WrongImage, [&](int32_t i) { failed << view.ImageFileName(i); });
+  FailureLog log(view);
   for (const QString& f : {garbage, good, missing, cut}) view.SetImageFileName(view.AppendImage(), f);
   // The missing and unrecognised files are reported at once.
-  EXPECT_EQ(failed, (QStringList{garbage, missing}));
+  EXPECT_EQ(log.WrongFiles, (QStringList{garbage, missing}));
   EXPECT_EQ(view.ImageCount(), 2);
   EXPECT_TRUE(WaitFor([&] { return view.PendingThumbnails() == 0 && view.RunningLoaders() == 0; }));
-  EXPECT_EQ(failed, (QStringList{garbage, missing, cut}));
+  EXPECT_EQ(log.WrongFiles, (QStringList{garbage, missing, cut}));
+  // Each index counts without the failed entries that are already gone.
+  EXPECT_EQ(log.WrongIndexes, (QList<int32_t>{0, 1, 1}));
+  // The late failure is told by file name once its entry is gone.
+  EXPECT_EQ(log.FailedFiles.count(cut), 1);
+  EXPECT_FALSE(log.ListedWhenFailed.contains(cut));
   ASSERT_EQ(view.ImageCount(), 1);
   EXPECT_EQ(view.ImageFileName(0), good);
+}
+
+// Without RemoveCorrupted (the default) the same files keep their entries, without a thumbnail; such
+// an entry can be given a readable file later.
+TEST(ThumbView, UnreadableFilesKeepTheirEntriesByDefault) {
+  testutil::TempDir dir;
+  const QString good = MakeJpeg(dir, "good.jpg", 64, 48);
+  const QString garbage = Q(dir.File("garbage.jpg"));
+  testutil::WriteFileBytes(garbage.toStdString(), std::string(500, 'x'));
+  const QString missing = Q(dir.File("missing.jpg"));
+  const QString cut = MakeCutJpeg(dir, "cut.jpg", good);
+  const QStringList files = {garbage, good, missing, cut};
+
+  TImageMView view;
+  FailureLog log(view);
+  for (const QString& f : files) view.SetImageFileName(view.AppendImage(), f);
+  EXPECT_TRUE(WaitFor([&] { return view.PendingThumbnails() == 0 && view.RunningLoaders() == 0; }));
+  EXPECT_EQ(log.WrongFiles, (QStringList{garbage, missing, cut}));
+  EXPECT_EQ(log.WrongIndexes, (QList<int32_t>{0, 2, 3}));
+  EXPECT_EQ(log.FailedFiles.count(cut), 1);
+  EXPECT_TRUE(log.ListedWhenFailed.contains(cut));
+  ASSERT_EQ(view.ImageCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(view.ImageFileName(i), files[i]) << i;
+    EXPECT_EQ(view.ThumbnailReady(i), files[i] == good) << i;
+  }
+
+  // One entry that failed at once and one that failed in its loader.
+  const QString readable = MakeJpeg(dir, "readable.jpg", 20, 10);
+  for (int i : {0, 3}) view.SetImageFileName(i, readable);
+  EXPECT_TRUE(WaitFor([&] { return view.PendingThumbnails() == 0 && view.RunningLoaders() == 0; }));
+  for (int i : {0, 3}) {
+    ASSERT_TRUE(view.ThumbnailReady(i)) << i;
+    EXPECT_EQ(view.Thumbnail(i).deviceIndependentSize(), QSizeF(20, 10)) << i;
+  }
+  EXPECT_EQ(log.WrongFiles.size(), 3);
 }
 
 // A file cut short that still holds rows is a picture, not a corrupt entry: it stays in the list
@@ -223,16 +289,39 @@
 
   TImageMView view;
   view.RemoveCorrupted = true;
-  QStringList failed;
-  QObject::connect(&view, &TImageMView::WrongImage, [&](int32_t i) { failed << view.ImageFileName(i); });
+  FailureLog log(view);
   for (const QString& f : {half, none, halfJpeg}) view.SetImageFileName(view.AppendImage(), f);
   EXPECT_TRUE(WaitFor([&] { return view.PendingThumbnails() == 0 && view.RunningLoaders() == 0; }));
-  EXPECT_EQ(failed, QStringList{none});
+  EXPECT_EQ(log.WrongFiles, QStringList{none});
+  EXPECT_EQ(log.WrongIndexes, QList<int32_t>{1});
+  EXPECT_FALSE(log.FailedFiles.contains(half));
+  EXPECT_FALSE(log.FailedFiles.contains(halfJpeg));
   ASSERT_EQ(view.ImageCount(), 2);
   EXPECT_EQ(view.ImageFileName(0), half);
   EXPECT_EQ(view.ImageFileName(1), halfJpeg);
   EXPECT_FALSE(view.Thumbnail(0).isNull());
   EXPECT_FALSE(view.Thumbnail(1).isNull());
+}
+
+// An entry moved before its thumbnail fails is reported, and removed, where it stands by then.
+TEST(ThumbView, AFailureIsReportedAtTheMovedEntrysPlace) {
+  testutil::TempDir dir;
+  const QString good = MakeJpeg(dir, "good.jpg", 64, 48);
+  const QString cut = MakeCutJpeg(dir, "cut.jpg", good);
+  for (bool removes : {false, true}) {
+    SCOPED_TRACE(removes);
+    TImageMView view;
+    view.RemoveCorrupted = removes;
+    FailureLog log(view);
+    for (const QString& f : {good, good, cut}) view.SetImageFileName(view.AppendImage(), f);
+    view.MoveImage(2, 0);
+    EXPECT_TRUE(WaitFor([&] { return view.PendingThumbnails() == 0 && view.RunningLoaders() == 0; }));
+    EXPECT_EQ(log.WrongFiles, QStringList{cut});
+    EXPECT_EQ(log.WrongIndexes, QList<int32_t>{0});
+    EXPECT_EQ(log.ListedWhenFailed.contains(cut), !removes);
+    ASSERT_EQ(view.ImageCount(), removes ? 2 : 3);
+    for (int i = 0; i < view.ImageCount(); ++i) EXPECT_EQ(view.ThumbnailReady(i), removes || i > 0) << i;
+  }
 }
 
 TEST(ThumbView, AThousandEntriesLoadWithAtMostFiveLoadersAndTheListCanGoAwayMeanwhile) {
